The tests for the rain and fireball caster check the fireball only in situations where it must not go off. A fireball that never releases, or that charges the wrong mana, would pass unnoticed. Please cover a successful fireball: its release window, its own cost and the end of the cast. Also cover a fireball that goes off while the rain is too expensive, and the rate at which the shared cooldown runs down when both spells count it. The comment on the lost window overstates how much cooldown remains at 1.2 s and should be corrected.

The fireball checks in this suite all expect zero fireballs: the shot is blocked by a running cooldown, beaten by a rain in the same frame, or unaffordable with 2 mana. Each of those would still hold if the fireball's release were broken altogether. The rain has a test that follows it from press to payment, and the fireball needs the same.

The behaviour's declared costs are 10 mana for the rain and 3 for the fireball, with a window that opens 0.8 s after a press and stays open for 0.1 s. I can bracket the fireball's window at 0.75 s and 0.85 s, as is already done for the rain. Starting from 12 mana, the test expects no fireball and still 12 mana at 0.75 s, then one fireball and 9 mana at 0.85 s. If the fireball were charged the rain's cost, the result would be 2 instead of 9, so the two costs cannot be confused. The test also expects no rain, which catches a press wired to the wrong spell.

The cast state belongs in the same test. `cast` is true straight after the press and `CastFireball` is set while she waits. Both should be false once the fireball has gone off. The lost-window test already notes that `cast` stays true until a later release clears it, so it matters that a fireball release really does clear it.

The second gap is the cooldown's rate. Both spells share `timeBtwShots`, and each spell's turn in a frame takes one frame's time off it while it is running. One 1/60 s frame therefore reduces 5 s by 2/60 s, to about 4.967 s, and not by 1/60 s. That is easy to miss, and someone tidying the frame step could halve the rate without noticing. I pin it with a single frame and no open window, so that nothing but the countdown can affect the value.

This is current behaviour, and I am recording it, not judging it. If a maintainer later decides that the cooldown should follow the clock, this test is the one to change deliberately. A single step is also better than waiting for the cooldown to run out, because the exact frame on which it crosses zero depends on accumulated rounding.

The same arithmetic shows that the comment on the lost window is wrong. It says a cooldown of 5 s has well over 3 s to run at 1.2 s. With both spells counting, 2.4 s have gone by then and about 2.6 s remain. The test's conclusion still stands, since the window closes long before the cooldown ends. I correct the comment to say over 2 s and add a check that `timeBtwShots` is greater than 2, so that the claim is backed by the code. A loose bound is enough there, because the one-frame test already covers the exact rate.

The third case is a rain that cannot be paid for. With 5 mana and both windows opened by hand, the rain's cost of 10 is out of reach while the fireball's 3 is not. The rain must leave the cooldown alone, or the fireball would be held back in the same frame. I expect no rain, one fireball and 2 mana left. The cooldown should read exactly 1 s, because the fireball's turn comes after the rain's and nothing counts down after it in that frame. Opening the windows by hand makes the two turns meet in one frame without depending on how two delayed presses line up.

I considered checking mana exactly equal to a cost, such as 3 for the fireball. The description only says that the mana has to cover the cost, so whether equality is enough still has to be checked in the release code. I stay with 12 and 5, where the outcome is clear either way. I also considered folding the fireball into the rain test as a second press, but the first release would start the shared cooldown and blur the timing. Separate tests give each spell a fresh cooldown and make a failure easier to read.

The fixture can stay as it is, because it already gives the caster both spells and a 1 s cooldown. Mana regeneration is switched off in the caster's stage, so balances such as 9 and 2 can be compared directly. The introductory comment at the top should mention the separate costs and the fact that both spells count the cooldown down, since the suite then covers them. The existing checks all remain, and the behaviour under test is unaffected.

@@ -1,5 +1,6 @@
 // Rain and fireball from one caster: release windows 0.8 s after a press, one
-// shared cooldown, and windows that close unused.
+// shared cooldown that both count down, each spell's own cost, and windows that
+// close unused.
 #include <gtest/gtest.h>
 
 #include "abilities/StaffScriptSimpleFireBall.h"
@@ -45,6 +46,24 @@
     EXPECT_FALSE(stage.anim->GetBool("CastFireball"));
 }
 
+// The same bracket for the fireball: nothing at 0.75 s, one ball at 0.85 s, and its own cost of 3
+// taken from the 12 mana at the release.
+TEST_F(StaffScriptSimpleFireBallTest, TheFireballGoesOffInItsWindowAndIsPaidThen) {
+    stage.Begin(12.0f);
+    staff->FireRainBall();
+    EXPECT_TRUE(staff->cast);
+    world.StepSeconds(0.75f);
+    EXPECT_EQ(stage.Made("FireBall"), 0);
+    EXPECT_FLOAT_EQ(stage.mana->currentmana, 12.0f);
+    EXPECT_TRUE(stage.anim->GetBool("CastFireball"));
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(stage.Made("FireBall"), 1);
+    EXPECT_EQ(stage.Made("Rain"), 0);
+    EXPECT_FLOAT_EQ(stage.mana->currentmana, 9.0f);
+    EXPECT_FALSE(staff->cast);
+    EXPECT_FALSE(stage.anim->GetBool("CastFireball"));
+}
+
 // Opens both windows by hand, which skips the wait after a press and makes them meet in one frame.
 TEST_F(StaffScriptSimpleFireBallTest, ARainPaidThisFrameLeavesTheFireballCountingTheFreshCooldown) {
     stage.Begin(12.0f);
@@ -59,8 +78,16 @@
     EXPECT_FLOAT_EQ(staff->timeBtwShots, 1.0f - TestWorld::kFrame);
 }
 
-// The cooldown of 5 s still has well over 3 s to run when the fireball's window has come and gone
-// at 1.2 s, so the shot is dropped and not postponed.
+// Each spell's turn takes a frame off the one cooldown, so it runs down twice as fast as the clock.
+TEST_F(StaffScriptSimpleFireBallTest, BothSpellsCountTheSharedCooldownDown) {
+    stage.Begin(12.0f);
+    staff->timeBtwShots = 5.0f;
+    world.Step();
+    EXPECT_FLOAT_EQ(staff->timeBtwShots, 5.0f - 2.0f * TestWorld::kFrame);
+}
+
+// Counted down by both spells, the cooldown of 5 s still has over 2 s to run when the fireball's
+// window has come and gone at 1.2 s, so the shot is dropped and not postponed.
 TEST_F(StaffScriptSimpleFireBallTest, AWindowThatClosesDuringTheCooldownIsLost) {
     stage.Begin(100.0f);
     staff->timeBtwShots = 5.0f;
@@ -68,6 +95,7 @@
     world.StepSeconds(1.2f);
     EXPECT_EQ(stage.Made("FireBall"), 0);
     EXPECT_FALSE(staff->LetAttackBall);
+    EXPECT_GT(staff->timeBtwShots, 2.0f);
     EXPECT_TRUE(staff->cast);  // until a later release clears it
 }
 
@@ -81,4 +109,18 @@
     EXPECT_FLOAT_EQ(stage.mana->currentmana, 2.0f);
 }
 
+// Opens both windows with 5 mana: the rain's cost of 10 is out of reach, and its turn leaves the
+// cooldown alone, so the fireball goes off in the same frame for its 3.
+TEST_F(StaffScriptSimpleFireBallTest, ARainOutOfReachLeavesTheFireballFreeToGoOff) {
+    stage.Begin(5.0f);
+    staff->LetAttackRain = true;
+    staff->LetAttackBall = true;
+    world.Step();
+    EXPECT_EQ(stage.Made("Rain"), 0);
+    EXPECT_EQ(stage.Made("FireBall"), 1);
+    EXPECT_FLOAT_EQ(stage.mana->currentmana, 2.0f);
+    // The fireball's turn is the last of the frame, so the whole second is still to run.
+    EXPECT_FLOAT_EQ(staff->timeBtwShots, 1.0f);
+}
+
 }  // namespace
